The toolbar group tests should follow a hidden group through its whole life. Today the test of what the next start shows hides N33 only, and it does not look at the window right after the toggle. No test begins with a group saved as hidden and shows it again, so a program that could not bring such a group back would pass. The layout test checks sizes and positions, but not which groups count as hidden. Please cover each group alone, several together and the return to all shown, both in the running window and across restarts. The program itself stays unchanged.

The present nextStartShowsWhatWasLeft makes one set of forms, triggers N33, closes the window, makes a second set of forms and compares hiddenGroups(htmledit) with "N33". That is a sound check of one group in one direction. The other four groups never take part in this test, and the first run ends without asking whether the toggle had any effect on the window that is open. If the toggle changed only what is saved, this test would not notice.

A concrete fault shows the gap. Suppose N31 is hidden in one run and the next start hides N32 in its place. The present test triggers N33 only, expects "N33" and passes. With a case for N31 alone, the second start would give "N32" where "N31" is expected, and the test would fail under the row name N31. For that reason I want one row per group and not just one row that hides all five: with all five hidden, a mix-up between two groups gives the same result as correct behaviour.

The rows for single groups can come from a loop over kItems, which the layout test already uses in a range-based for. The menu item serves as the row name, as the only toggled item and as the expected text. Two rows are written out by hand. One toggles N34 and then N31 and expects "N31 N34", because hiddenGroups probably reports in array order and not in the order of toggling. I still have to confirm that order and the single space between names. The other row toggles all five groups.

The second gap is the way back. The "33 = 0" row of the start-and-close table has an empty QStringList, so the group it finds hidden stays hidden, and 33=0 is expected in the saved file again. What is missing is the same starting file with N33 toggled once. From 30=1, 31=1, 32=1, 33=0, 34=1 the start must report "N33", and closing must save 33=1 in the same place, with num=0 at the end as in the neighbouring rows. That result is the text that allShown should already hold, so the new row can use it instead of repeating the bytes.

The saved bytes alone do not prove that the group returns on screen, so the restart test should take this path too. I give it three runs. The first run hides the groups and closes. The second must find them hidden, triggers the same items once more, must then report nothing hidden, and closes. The third only starts and must report nothing hidden. For the N33 row, the reported values are "N33" after the toggle, "N33" at the second start, empty after the second toggle and empty at the third start. The present test makes only the second of these four comparisons.

I considered a separate test for showing a group again, but it would have to repeat the set-up that hides the group first. Writing a prepared file would avoid that, and the new table row does exactly so. The restart test is about one run handing its state to the next, so it should use only files that the program has saved itself.

The lifetime of the forms needs care. The present comment explains that the first set must be destroyed before the second is made, because both use the global htmledit. With three runs, the first two each need a block of their own, and the DataDir stays outside both so that it outlives them. The comment speaks of a first and a second set, so it has to be reworded to fit three.

I also call show() in the first two runs. The present test toggles in a window that was never shown, whereas a user toggles a group in a window on screen. As the new comparisons look at the state directly after a toggle, they should do so under that condition. The third run stays without show(), so a comparison directly after start-up, before the window appears, is still made, as it is today.

The layout test benefits from the same question at three points. After N32 is triggered, it waits for a height of 22, but a height does not say which group went, so "N32" is expected there as well. When the strip is lower than 22 but above 0, all five names are expected. After the loop over kItems brings the height back to 44, nothing may be reported as hidden. Each of these checks comes after the existing QTRY_ wait, so none of them depends on how soon the layout follows, and the existing height and position checks remain.

For the cases with nothing hidden I compare with QString(). QString treats a null and an empty string as equal, so it does not matter which of the two hiddenGroups returns. All of this uses functions and macros that the tests already call, and it needs no new include.

@@ -60,6 +60,10 @@
         QTest::newRow("33 = 0") << QByteArray("[main]\r\n30=1\r\n31=1\r\n32=1\r\n33=0\r\n34=1\r\n")
                                 << QStringList() << "N33"
                                 << QByteArray("[main]\r\n30=1\r\n31=1\r\n32=1\r\n33=0\r\n34=1\r\nnum=0\r\n");
+        // The way back: one toggle shows a group that was saved as hidden, and its 0 becomes 1 in
+        // place.
+        QTest::newRow("33 = 0, shown again") << QByteArray("[main]\r\n30=1\r\n31=1\r\n32=1\r\n33=0\r\n34=1\r\n")
+                                << QStringList{"N33"} << "N33" << allShown;
         // A value that is no number counts as shown, and closing replaces it with a plain 1.
         QTest::newRow("30 = abc") << QByteArray("[main]\r\n30=abc\r\n") << QStringList() << ""
                                   << QByteArray("[main]\r\n30=1\r\n31=1\r\n32=1\r\n33=1\r\n34=1\r\nnum=0\r\n");
@@ -109,19 +113,48 @@
         QCOMPARE(dir.read(QStringLiteral("_opt.conf")), after);
     }
 
+    // "hidden" is what hiddenGroups() gives once each item in "toggled" was triggered.
+    void nextStartShowsWhatWasLeft_data()
+    {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QString>("hidden");
+        // Each group alone, so that one group's state coming back on another is caught.
+        for (const char *item : kItems)
+            QTest::newRow(item) << QStringList{item} << QString::fromLatin1(item);
+        QTest::newRow("two groups, last first") << QStringList{"N34", "N31"} << "N31 N34";
+        QTest::newRow("all five") << QStringList{"N30", "N31", "N32", "N33", "N34"}
+                                  << "N30 N31 N32 N33 N34";
+    }
+    // Three runs: the first hides the groups, the second finds them hidden and shows them again,
+    // the third finds them all shown.
     void nextStartShowsWhatWasLeft()
     {
+        QFETCH(QStringList, toggled);
+        QFETCH(QString, hidden);
         DataDir dir;
         {
-            // The inner block destroys the first set of forms before the second is made, since
-            // both use the global htmledit. The data directory outlives both and carries the
-            // setting across.
+            // Each inner block destroys its forms before the next set is made, since all of them
+            // use the global htmledit. The data directory outlives them and carries the setting
+            // across.
             Forms forms;
-            htmledit->control<QAction>("N33")->trigger();
+            htmledit->show();
+            for (const QString &item : toggled)
+                htmledit->control<QAction>(item)->trigger();
+            // The toggle works on the running window, not only on the next one.
+            QCOMPARE(hiddenGroups(htmledit), hidden);
             htmledit->close();
         }
-        Forms forms;
-        QCOMPARE(hiddenGroups(htmledit), QStringLiteral("N33"));
+        {
+            Forms forms;
+            htmledit->show();
+            QCOMPARE(hiddenGroups(htmledit), hidden);
+            for (const QString &item : toggled)
+                htmledit->control<QAction>(item)->trigger();
+            QCOMPARE(hiddenGroups(htmledit), QString());
+            htmledit->close();
+        }
+        Forms forms;
+        QCOMPARE(hiddenGroups(htmledit), QString());
     }
 
     // Checks exact positions as groups go and come back. The toggles build on one another, so the
@@ -139,6 +172,8 @@
         // The QTRY_ forms keep running the event loop until the value fits, so the layout may
         // follow the toggle a little later.
         QTRY_COMPARE(bar->height(), 22);
+        // The height does not tell which group went.
+        QCOMPARE(hiddenGroups(htmledit), QStringLiteral("N32"));
         // With the third group gone, the fourth group's separator follows the second group: 16 +
         // 216 = 232 for the first group and 8 + 168 = 176 for the second, so x is 408 in the top
         // row.
@@ -151,11 +186,13 @@
             htmledit->control<QAction>(item)->trigger();
         QTRY_VERIFY(bar->height() < 22);
         QVERIFY(bar->height() > 0);
+        QCOMPARE(hiddenGroups(htmledit), QStringLiteral("N30 N31 N32 N33 N34"));
         // Showing puts every control back in its place.
         for (const char *item : kItems)
             htmledit->control<QAction>(item)->trigger();
         // All five groups were hidden by now, so triggering each item once shows them all again.
         QTRY_COMPARE(bar->height(), 44);
+        QCOMPARE(hiddenGroups(htmledit), QString());
         QCOMPARE(htmledit->control<QWidget>("ToolButton15")->pos(), QPoint(0, 22));
         QCOMPARE(htmledit->control<QWidget>("ToolButton6")->pos(), QPoint(16 + 9 * 24, 0));
         // Hidden groups keep their commands in the menus.
